When the levelling takes a level out of the generator's range, the operator gets an Abort/Retry/Ignore box that gives too little to decide on. One of the two boxes does not even state the level, and neither gives the frequency, the limit that was passed or what each answer does. Both boxes should also state the frequency, the level and the limit it passed, the test level, the table level in a current-probe test, and the effect of each answer with any level it sends. Today's opening text, the levels sent and the fault note on Abort stay unchanged.

There are two places where the levelling stops and asks the operator about a level outside the generator's range. rangeBox asks when g.CurLevel is already outside, and SetNextLevel asks when the level it is about to send is outside. Both turn RF off first, and both offer vbAbortRetryIgnore.

The text in rangeBox is just "Level out of RANGE", passed through withReadings, which by the comment above it adds the meter and its last reading. SetNextLevel puts "Next level", the number and " dBm." in front of that. So the first box leaves out the level itself, and neither box states the frequency or the limit that was passed.

The answers are the larger gap. Retry sends the link's start level, while Ignore sends GenMinLevel or GenMaxLevel and dwells there. An operator has no way to learn this from the box, and on a device under test the difference between the start level and the generator's maximum matters. The code knows both numbers, but it works them out only after the operator has answered.

I therefore want both boxes to carry the same block of details under their present opening. The first part covers the step: frequency, level with the limit it passed, and test level. The second part covers the three answers. Since the two boxes ask the same question, the block is built by one set of helpers beside runTitle, so the wording cannot drift apart.

The present text stays as the start of each message. I append the details to the result of withReadings instead of passing them into it, so the meter's reading stays next to the opening line it belongs to and whatever withReadings does with its argument is unaffected. Anything that looks for "Level out of RANGE" in the box still finds it.

A box that promises a level has to be followed by exactly that level. I could build the text from one calculation and leave the present expressions in the Retry and Ignore branches, but then two calculations would have to agree for good. Instead I fill a small RangeAnswers before the box opens, with retry and ignore in it, and the branches send those values.

The rule for the Ignore level stays separate in each function. rangeBox picks GenMinLevel when the level is below it and GenMaxLevel otherwise, while SetNextLevel picks GenMaxLevel when the level is above it and GenMinLevel otherwise. For an ordinary level the two rules agree, but they differ for a level that is not a number, and I do not want to move that behaviour as a side effect. Each expression moves up unchanged, so Ignore sends what it sends today.

That odd case also affects the wording. In SetNextLevel a NaN fails the in-range test and reaches the box, although it is neither above the maximum nor below the minimum. passedBoundText therefore has a third form, which says the level is outside the range and gives both ends, instead of naming a limit that was not passed.

Take a calibration at 150 MHz with a test level of 10 V, a range of -60 to 13 dBm and a start level of -20 dBm, where SetNextLevel gets 13.4. Today the operator reads that the next level is 13.4 dBm and that it is out of range, plus whatever withReadings contributes. With the new text the box goes on with "Frequency 150 MHz", "Level 13.4 dBm, over the generator's maximum, 13 dBm" and "Test level 10 V". After a blank line it says that Abort ends the calibration, Retry sends the start level, -20 dBm, and Ignore holds the step at 13 dBm.

For the other box, take a current-probe test with the same range where g.CurLevel is -61. Today that box opens with "Level out of RANGE" and never mentions -61. The new details say "Level -61 dBm, under the generator's minimum, -60 dBm", and the Ignore line names -60 dBm. Such a test also has g.TableLevel, so the block adds it. A level far from the table's tells the operator that the set-up probably differs from the calibrated one. A calibration is still making its table, so that line is left out there.

The wording for Retry needs some care. rangeBox assigns the start level to g.CurLevel before sending it, but SetNextLevel only sends it. Whether the link then updates the current level still has to be checked, and changing it would alter the levelling itself. I leave that difference alone and write "sends the start level", which is true in both functions.

One small shift is that startLevel is now asked before the box opens, so it is also asked when the operator then chooses Abort or Ignore. It is probably a plain look-up, which should be confirmed. The benefit is that the level shown and the level sent come from the same call. The text passed to noteFaultEnd on Abort stays as it is, because it describes how the run ended and probably goes into the report, where the answers have no place.

I trim the numbers in the new lines, because vb::StrSingle probably follows the Visual Basic habit of putting a space before a positive number. The existing opening keeps its own formatting. Everything else the helpers read is already used by the levelling: CurFreq, TableLevel, CondCalibrating and CurrentProbeRun from the store, and the test level and the two limits from the settings. No declaration outside this source has to change.

A test should drive each box once above the maximum and once below the minimum, and check the frequency, the level, the named limit and the test level in the text. It should then answer Retry and Ignore and compare the level sent with the one the box named, since that agreement is the point of the change. It should also check that the table level appears in a current-probe test and is absent in a calibration, and that the message still begins with today's opening.

@@ -1,6 +1,7 @@
 // Closed-loop levelling on the monitor: each tick of TimerProbe reads the monitor, corrects the level
 // by the calibration's or the current-probe run's rule and accepts the step in its window or when the
-// last levels alternate; the range boxes of a level the levelling took out of the generator's range.
+// last levels alternate; the range boxes of a level the levelling took out of the generator's range, which
+// say where the step stands and what each answer does.
 #include "model/levelling.h"
 #include "charts/graphlib.h"
 #include "charts/windowchart.h"
@@ -40,6 +41,50 @@
 
 // The title of the run's boxes: the test's own, or the program's.
 QString runTitle(const GlobalStore& g) { return g.RunMsgTitle.isEmpty() ? DefaultMsgTitle : g.RunMsgTitle; }
+
+// The levels the answers of a range box send, taken before it opens: the box names them, and the answer
+// sends the one it named.
+struct RangeAnswers {
+    float retry = 0;   // the start level
+    float ignore = 0;  // the bound the step is held at
+};
+
+QString dbmText(float level) { return vb::StrSingle(level).trimmed() + QStringLiteral(" dBm"); }
+
+// The bound of the generator's range that `level` went past.
+QString passedBoundText(const model::TestSettings& s, float level) {
+    if (level > s.GenMaxLevel) return QStringLiteral("over the generator's maximum, ") + dbmText(s.GenMaxLevel);
+    if (level < s.GenMinLevel) return QStringLiteral("under the generator's minimum, ") + dbmText(s.GenMinLevel);
+    // a level that is no number went past neither
+    return QStringLiteral("outside the generator's range, ") + dbmText(s.GenMinLevel) + QStringLiteral(" to ") +
+           dbmText(s.GenMaxLevel);
+}
+
+// Where the step of a range box stands: its frequency, its level and the bound passed, the test level and,
+// in a current-probe test, the level the table has there.
+QString rangeStepText(const GlobalStore& g, const model::TestSettings& s, float level) {
+    QString text = QStringLiteral("Frequency ") + vb::StrSingle(g.CurFreq).trimmed() + QStringLiteral(" MHz");
+    text += QStringLiteral("\r\nLevel ") + dbmText(level) + QStringLiteral(", ") + passedBoundText(s, level);
+    text += QStringLiteral("\r\nTest level ") + vb::StrSingle(s.TestLevel).trimmed() + QStringLiteral(" V");
+    if (g.CondCalibrating == 0 && isSet(g.CurrentProbeRun))
+        text += QStringLiteral("\r\nTable level ") + dbmText(g.TableLevel);
+    return text;
+}
+
+// What each answer of a range box does.
+QString rangeAnswersText(const GlobalStore& g, const RangeAnswers& answers) {
+    QString text = QStringLiteral("Abort: ends the ");
+    text += g.CondCalibrating != 0 ? QStringLiteral("calibration") : QStringLiteral("test");
+    text += QStringLiteral("\r\nRetry: sends the start level, ") + dbmText(answers.retry);
+    text += QStringLiteral("\r\nIgnore: holds the step at ") + dbmText(answers.ignore);
+    return text;
+}
+
+// What both range boxes say under their first lines.
+QString rangeDetails(const GlobalStore& g, const model::TestSettings& s, float level, const RangeAnswers& answers) {
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    return blankLine + rangeStepText(g, s, level) + blankLine + rangeAnswersText(g, answers);
+}
 
 }  // namespace
 
@@ -340,8 +385,13 @@
     const model::TestSettings& s = ctx_.settings();
     const runcore::RunContext::StepMark endings = ctx_.mark();
     if (runcore::ended(ctx_.link().rfOff())) return;
-    // the box names the meter whose readings took the level there, with its last reading
-    const int answer = MsgBox(ctx_.link().withReadings(QStringLiteral("Level out of RANGE")),
+    RangeAnswers answers;
+    answers.retry = ctx_.link().startLevel();
+    answers.ignore = g.CurLevel < s.GenMinLevel ? s.GenMinLevel : s.GenMaxLevel;
+    // the box names the meter whose readings took the level there, with its last reading, then the step
+    // and what the answers do
+    const int answer = MsgBox(ctx_.link().withReadings(QStringLiteral("Level out of RANGE")) +
+                                  rangeDetails(g, s, g.CurLevel, answers),
                               vbAbortRetryIgnore | vbExclamation, runTitle(g));
     if (ctx_.runEnded(endings)) return;
     if (answer == vbAbort) {
@@ -351,14 +401,14 @@
     }
     if (runcore::ended(ctx_.link().rfOn())) return;
     if (answer == vbRetry) {
-        g.CurLevel = ctx_.link().startLevel();
+        g.CurLevel = answers.retry;
         if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
         if (auto* probe = w_.timer(QStringLiteral("TimerProbe")))
             probe->setInterval(ctx_.link().settledIntervalMs(1500));
         return;
     }
     // Ignore: the step is dwelt at the bound the level went past
-    g.CurLevel = g.CurLevel < s.GenMinLevel ? s.GenMinLevel : s.GenMaxLevel;
+    g.CurLevel = answers.ignore;
     if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
     if (ctx_.runEnded(endings) || ctx_.isPaused()) return;
     acceptStep(false, model::LevellingOutcome::GeneratorLimit);
@@ -375,9 +425,13 @@
     }
     const runcore::RunContext::StepMark endings = ctx_.mark();
     if (runcore::ended(ctx_.link().rfOff())) return;
+    RangeAnswers answers;
+    answers.retry = ctx_.link().startLevel();
+    answers.ignore = level > s.GenMaxLevel ? s.GenMaxLevel : s.GenMinLevel;
     const int answer =
         MsgBox(ctx_.link().withReadings(QStringLiteral("Next level ") + vb::StrSingle(level) + QStringLiteral(" dBm.") +
-                                        QStringLiteral("\r\n") + QStringLiteral("Level out of RANGE")),
+                                        QStringLiteral("\r\n") + QStringLiteral("Level out of RANGE")) +
+                   rangeDetails(g, s, level, answers),
                vbAbortRetryIgnore | vbExclamation, runTitle(g));
     if (ctx_.runEnded(endings)) return;
     if (answer == vbAbort) {
@@ -387,14 +441,14 @@
         return;
     }
     if (answer == vbRetry) {
-        if (runcore::ended(ctx_.link().setLevel(ctx_.link().startLevel()))) return;
+        if (runcore::ended(ctx_.link().setLevel(answers.retry))) return;
         if (runcore::ended(ctx_.link().rfOn())) return;
         if (auto* probe = w_.timer(QStringLiteral("TimerProbe")))
             probe->setInterval(ctx_.link().settledIntervalMs(1500));
         return;
     }
     // Ignore: the step is dwelt at the bound it went past, and that is the level it records
-    g.CurLevel = level > s.GenMaxLevel ? s.GenMaxLevel : s.GenMinLevel;
+    g.CurLevel = answers.ignore;
     if (runcore::ended(ctx_.link().setLevel(g.CurLevel))) return;
     if (runcore::ended(ctx_.link().rfOn())) return;
     g.OvershootCount = 0;
